NextRecord stops moving values as soon as the previous record contains a double quote anywhere. One quoted text such as "Pump 2, idle" is enough to freeze every number and on/off value in that record, so only the date and time advance. A simulated log with a text tag then looks dead, although the contract says numbers move and only other text is kept. Numbers and on/off values should go on changing in such records, while quoted values keep their exact text, including any commas and digits inside them. Record length and records without quotes must come out as they do today.

NextRecord cuts the record body at every comma it finds, and only afterwards checks whether the body contains a double quote. If it does, bQuoted is true and the branch that calls NextValue is skipped for each field after the date and time. The comment there gives the reason: a comma inside a quoted value splits that value wrongly. The guard therefore protects the quoted text, but it does so by giving up on the whole record.

The header promises more than that: numbers move a little, on/off values toggle now and then, and other text is kept. CLogGrower passes the last record and an incremented m_nStep on each call, so it probably builds each record on the one before. Since a frozen record still contains its quote, the next one is frozen as well, and the values never start moving again.

Take the body 01/02/14,10:11:12,  21.5,"Pump 2, idle". The present loop produces five fields, the last two being "Pump 2 with its opening quote and idle" with its closing quote. bQuoted is true, so the field holding 21.5 stays at 21.5 whatever nStep is. With a splitter that respects quotes there are four fields. The third goes to NextValue and can come out as 21.7, for example, while the fourth is the complete quoted text and is returned as it stands.

Simply dropping the bQuoted test would be wrong. A value such as "A, 7, B" would still be cut into three pieces, and the middle piece, a blank and a 7, would look like a number and be changed inside somebody's text. Testing each piece for a quote character does not help either, because that middle piece contains none. The split itself has to know about quotes, so I move it into a helper, SplitFields, and let NextValue decide about each whole field. A quoted value is neither a plain number nor on or off, so it leaves strNew empty and NextValue returns strRaw. I say so in the comment there.

The splitter needs a rule for what opens a quoted value. Values are padded with blanks on the left, so the quote may follow blanks, and I test the trimmed text collected so far. If that text is empty or already begins with a quote, the character toggles the inside state. This also copes with doubled quotes, because a quoted value can be closed and reopened before its final comma. A quote in the middle of plain text, as in 3" pipe, is an ordinary character and does not swallow the following fields.

An opening quote that is never closed makes the rest of the record one field. That field begins with a quote, so it is kept as text, which is also what happens to those values today. The same rule would be harmful in the first two fields: an unclosed quote there would pull the whole remainder into the date or time field, and Fitted would then overwrite it with a padded date or time. Quotes therefore count only once the date and time have been split off, and those two fields are cut at plain commas as before.

For a body without quotes the inside state never becomes true, so the fields and their indices match those of the present loop. The index matters because NextValue receives it together with nStep. An empty body still gives one empty field. Commas kept inside a field are part of its text, so the splitter loses no characters.

A test should use a record with a quoted value containing a comma and a number, run several steps, and check that the neighbouring number changes while the quoted text and the total length stay the same. It should also cover blanks before the opening quote, doubled quotes around a comma, a quote in the middle of plain text, and an unclosed quote. A record without quotes should be compared with its present output for a fixed nStep.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures fixed-width data-log records. The formatters turn a struct tm and numbers
- * into padded text. NextRecord splits the previous record at commas, refreshes date and time,
- * nudges numeric fields by a step derived from nStep and the field index, and joins the fields
- * again. Each step falls back to the old text when the new text would change a field's width.
+ * into padded text. NextRecord splits the previous record at the commas outside quoted values,
+ * refreshes date and time, nudges numeric fields by a step derived from nStep and the field
+ * index, and joins the fields again. Each step falls back to the old text when the new text would
+ * change a field's width.
  * MeasureLayout returns the header and record lengths used for arithmetic seeking.
  */
 #include "DataLogFormat.h"
@@ -121,8 +122,36 @@
     }
     else if (EqualsNoCase(strText, "on") || EqualsNoCase(strText, "off"))
         strNew = (nMix % 5 == 0) ? PadLeft(ToggledOnOff(strText), strRaw.size()) : strRaw;
-    // Toggles about one step in five; other text leaves strNew empty and keeps strRaw.
+    // Toggles about one step in five; other text, quoted values included, leaves strNew empty and
+    // keeps strRaw.
     return strNew.size() == strRaw.size() ? strNew : strRaw;
+}
+
+// The fields between the commas; an empty body gives one empty field. A value that starts with a
+// quote, after its padding, keeps the commas inside its quotes; without a closing quote it takes
+// the rest of the record.
+std::vector<std::string> SplitFields(const std::string& strBody)
+{
+    std::vector<std::string> arrFields(1);
+    bool bInside = false;
+    for (const char c : strBody)
+    {
+        if (c == ',' && !bInside)
+        {
+            arrFields.emplace_back();
+            continue;
+        }
+        std::string& strField = arrFields.back();
+        // Date and time hold no commas, so quotes count only in the fields after them.
+        if (c == '"' && arrFields.size() > 2)
+        {
+            const std::string strText = TrimBlanks(strField);
+            if (strText.empty() || strText[0] == '"')
+                bInside = !bInside;
+        }
+        strField += c;
+    }
+    return arrFields;
 }
 
 // Keeps the field's width: the new text right-aligned, or the old text.
@@ -147,19 +176,7 @@
             strEnding = "\r\n";
         }
     }
-    std::vector<std::string> arrFields;
-    size_t nStart = 0;
-    for (;;)
-    {
-        const size_t nComma = strBody.find(',', nStart);
-        // When no comma is left, nComma is npos and substr takes the rest; an empty body gives one
-        // empty field.
-        arrFields.push_back(strBody.substr(nStart, nComma - nStart));
-        if (nComma == std::string::npos)
-            break;
-        nStart = nComma + 1;
-    }
-    const bool bQuoted = strBody.find('"') != std::string::npos;
+    std::vector<std::string> arrFields = SplitFields(strBody);
     for (size_t i = 0; i < arrFields.size(); ++i)
     {
         std::string& strField = arrFields[i];
@@ -170,7 +187,7 @@
             strField = Fitted(FormatDate(tmNow, strOld.size() >= 10), strField);
         else if (i == 1)
             strField = Fitted(FormatTime(tmNow, strOld.size() > 8), strField);
-        else if (!bQuoted) // quoted values keep their text: commas inside them split wrongly here
+        else // a quoted value arrives whole here and keeps its text
             strField = NextValue(strField, nStep, i);
     }
     std::string strRecord;
